The user agent that the SDK receives carries the desktop size in its RL value, but init() measures that size once at start-up. When a user docks a laptop, unplugs a monitor or changes the resolution while the client runs, the SDK goes on describing a desktop that no longer exists. The SDK should receive a fresh user agent after such a change, and only if the size really differs. Explicit calls to setUserAgent() must keep sending every time. After shutdown(), screen changes must cause no SDK call, and a later init() must resume the updates.

setUserAgent() reads the virtual geometry of the primary screen at the moment of the call and formats its width and height into the RL part of the text. init() calls it after the SDK has started, and nothing in that sequence listens for later changes of the screens. The measurement itself is right, but it describes only that one moment. A conferencing client often runs for a whole day, and docking or undocking during that time is ordinary.

Take a start with a single 1920 by 1080 screen. The SDK receives RL=1920*1080. The user then connects a second screen of the same size to the right of the first. Under the present code the SDK still holds RL=1920*1080. With the new code Qt announces the added screen, the text is built again, it differs from the one in m_userAgent, and the SDK receives RL=3840*1080. If the user only rearranges things so that the total size stays at 3840 by 1080, the new text equals the old one and no call is made.

Qt already announces what I need, so a polling timer would be wasteful. QScreen::virtualGeometryChanged covers a new resolution or a new arrangement. QGuiApplication::screenAdded and screenRemoved cover plugging and unplugging, and primaryScreenChanged matters because the measurement starts from the primary screen. A screen that arrives later also needs its own virtualGeometryChanged connection, otherwise a resolution change on it alone could be missed.

I make the connections that lead to a new measurement queued. A screen signal can arrive while Qt is still rearranging its screens, and measuring inside the signal could then give an intermediate size. Once control is back in the event loop, the geometry is more likely to be settled. One physical change can also produce several signals, for instance one for each screen. The comparison with m_userAgent absorbs these, because the first handler stores the new text and the following ones find it unchanged.

That comparison belongs in the handler that init() installs and not in setUserAgent(). The method is public, and today an explicit call always reaches the SDK when there is one. Skipping an unchanged text inside it would alter what its callers get. To let both places use the same text, I move the formatting into a local function that returns the bytes. Its format string and its fallback to a size of 0 by 0 without a screen stay as they are.

More frequent updates raise a question of lifetime. At present the new bytes are assigned straight to m_userAgent, which can free the buffer whose address the SDK received earlier. The SDK may keep the pointers it is given and works on threads of its own, so a thread could read the old address just before the new one arrives. The start-up record already has a list of retired texts for this situation, so I store the user agent through _keepText() as well. The cost is one short text for each real change of size, which is negligible.

Shutdown needs a decision. m_sdkClosed silences log(), while other requests are still forwarded. That suits requests that somebody makes deliberately, but a screen change is not such a request, and a closed SDK should not be called because a monitor was unplugged. The handler therefore checks m_sdkClosed first. init() clears that flag before it calls setUserAgent(), so a restart sends the size current at that moment and the existing connections become effective again without further work.

init() can run more than once, and each run must not add another set of connections. Qt::UniqueConnection does not work with lambdas, so I keep a flag in StartupRecord. It is set only when the connections were really made. A process that has only a QCoreApplication has no screens to follow. There the helper returns false, the flag stays unset, and a later init() may try again.

If every screen disappears for a while, the text becomes RL=0*0, which is what setUserAgent() already produces without a screen, and the next screen to arrive corrects it. I leave this rule alone, because a special case would make the automatic update disagree with an explicit call. The comment at the top of the source says that shutdown() holds back nothing except the log, so it has to mention these updates too.

A test with a stand-in SDK should pin down that emitting virtualGeometryChanged without a change of size produces no further user agent, even after the event loop has run, and that two explicit calls to setUserAgent() still produce two. A run under an X server whose screen can be resized should check that a new size arrives exactly once, also after a second init(), and that none arrives after shutdown(). The offscreen platform probably cannot change its screens easily, so the resizing cases belong with the tests that need a display.

@@ -3,8 +3,8 @@
  * first: it obtains the SDK through _acquireSdk(), fills the settings record and passes it over
  * together with this object. The texts behind the record's pointers live in StartupRecord, so they
  * last beyond the call. Methods that need the SDK load m_sdk and return early while it is null.
- * shutdown() leaves that pointer set and raises m_sdkClosed, which silences log() but does not
- * hold back the other requests.
+ * shutdown() leaves that pointer set and raises m_sdkClosed, which silences log() and the user
+ * agent updates that follow a change of the screens, but does not hold back the other requests.
  */
 #include "sdk/KorvSdkAdaptor.h"
 
@@ -45,6 +45,39 @@
 const char kSdkServiceHost[] = "rtcsdk.kestro.com";
 const char kOperatingSystem[] = "linux";
 const char kClientType[] = "linux_qt";
+
+// The user agent for the virtual desktop spanning all screens, as measured now. Two 1920 by 1080
+// screens side by side give RL=3840*1080; without a screen it is RL=0*0.
+QByteArray desktopUserAgent()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize desktop = screen ? screen->virtualGeometry().size() : QSize(0, 0);
+    return QStringLiteral("LCLO=0.0&LCLA=0.0&PL=Linux&RL=%1*%2&CK=kestro")
+        .arg(desktop.width())
+        .arg(desktop.height())
+        .toUtf8();
+}
+
+// Has `changed` called after each event that can alter the size of the virtual desktop. The calls
+// are queued, so that Qt has finished rearranging its screens when the size is measured; one event
+// may cause several calls. Returns false without a GUI application, which has no screens to follow.
+bool followDesktop(QObject* receiver, const std::function<void()>& changed)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return false;
+    const auto watchScreen = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, receiver, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, receiver, watchScreen);
+    QObject::connect(app, &QGuiApplication::screenAdded, receiver, changed, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::screenRemoved, receiver, changed, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, receiver, changed, Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 static const QString buildInfo;
@@ -70,8 +103,10 @@
     QByteArray loginType;
     QByteArray customerId;
     // Gains one entry for each non-empty text that is replaced, and is released only together with
-    // the record.
+    // the record. Replaced user agents, whose current text is in m_userAgent, go here too.
     QList<QByteArray> retiredTexts;
+    // Set once the screens are being followed, so that a repeated init() does not connect again.
+    bool followsDesktop = false;
 };
 
 KorvSDK::IKorvSDK* KorvSdkAdaptor::s_sdkForTesting = nullptr;
@@ -167,6 +202,13 @@
     // Lets log() forward lines again when init() follows an earlier shutdown().
     m_sdkClosed = false;
     setUserAgent();
+    // A later change of the desktop size sends a new user agent, unless the SDK is closed by then.
+    if (!m_startup->followsDesktop) {
+        m_startup->followsDesktop = followDesktop(this, [this] {
+            if (!m_sdkClosed && desktopUserAgent() != m_userAgent)
+                setUserAgent();
+        });
+    }
     ErrorCodeHelper::instance()->initErrorCode(ZkCache::instance()->getString(ZkCacheKey::errorCodePath()));
     _connectCrashDumps();
 
@@ -346,16 +388,11 @@
     KorvSDK::IKorvSDK* sdk = m_sdk.load();
     if (!sdk)
         return;
-    // The virtual desktop spanning all screens, as measured now.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->virtualGeometry().size() : QSize(0, 0);
-    // Two 1920 by 1080 screens side by side give RL=3840*1080; without a screen it is RL=0*0. The
-    // bytes are held in a member, so the pointer outlives this call.
-    m_userAgent = QStringLiteral("LCLO=0.0&LCLA=0.0&PL=Linux&RL=%1*%2&CK=kestro")
-                      .arg(desktop.width())
-                      .arg(desktop.height())
-                      .toUtf8();
-    sdk->setUserAgent(m_userAgent.constData());
+    // The bytes are held in a member, so the pointer outlives this call; a replaced text is
+    // retired, so a pointer the SDK took earlier stays readable as well.
+    const char* userAgent = nullptr;
+    _keepText(m_userAgent, desktopUserAgent(), userAgent);
+    sdk->setUserAgent(userAgent);
 }
 
 // Needs no check of m_sdk, since the values are handed to the statistics manager.
